The print-queue tests check sheets that are meant to come out, but hardly check what must stay off them. The second envelope's sheet is not checked for the first envelope's street, and no test prints around pages or a document that the printer object drops. Cover both through the real queue, because dropped or misplaced text on paper wastes envelopes and shows an address to the wrong household.

The two-envelope test compares the sheets in one direction only. It requires "Harbor" on pages[0] and "Summit" on pages[1], and it rejects "Summit" on pages[0], but it never rejects "Harbor" on pages[1]. Text that moves forward, from a page already handed over to the next one, is the likelier mistake in a printer object that collects texts page by page, and these checks let it through. If the second sheet held both "Harbor" and "Summit", the present expectations would all pass. With the missing counterpart, the same sheet fails.

The second gap is dropping. The printer object offers discardPage for the current page and killDoc for the document in progress, and its header promises that nothing of a discarded page is printed. A recorder back end can show which calls are made, but only the real queue shows whether a dropped page still costs a blank sheet. I therefore want this case here, on the real queue, and not only against a recorder.

I drive print::DefaultPrinter() directly instead of provoking a failure inside an envelope run. An envelope run would need a layout that breaks halfway, and the result would then depend on how the run reports and skips that envelope, which is a different question. Direct calls state the order exactly: "Pebble" is placed and its document killed; then "Anchor" is kept, "Thistle" discarded, "Beacon" kept and "Bramble" discarded before endDoc. This covers a drop between two kept pages and a drop at the very end, where a trailing blank sheet would be the likely symptom. The expected result is one delivery to kQueue and a PDF of two pages, the first holding the single word "Anchor" and the second the single word "Beacon".

Counting the words on each page is stricter than searching for the three dropped ones, since it also catches any other stray text. The page count is pinned twice: waitForPdf accepts only a PDF of two pages, so an extra blank sheet ends in its timeout, and the test asserts the size again before it indexes the pages. I set the document name after killDoc, because a dropped document takes its name along. I kill the document before any page has been handed to the device, so the case does not depend on how the print system cancels a job that it has already begun.

The printer object is shared by the whole program, so the state I leave behind matters. I put the case last and set only the orientation, which the envelope cases probably set for themselves on each run. The position is zero on both axes, which means the same point in every scale mode, so I do not touch the scale. The font stays whatever it was, since the expectations concern words and not their size or place. No program code has to change, as the header already describes the behaviour that the new expectations rely on.

@@ -127,6 +127,7 @@
     EXPECT_TRUE(FindWord(pages[0], QStringLiteral("Harbor")));
     EXPECT_TRUE(FindWord(pages[0], QStringLiteral("Fern")));
     EXPECT_TRUE(FindWord(pages[1], QStringLiteral("Fern")));
+    EXPECT_FALSE(FindWord(pages[1], QStringLiteral("Harbor")));
     EXPECT_FALSE(FindWord(pages[0], QStringLiteral("Summit")));
     EXPECT_TRUE(FindWord(pages[1], QStringLiteral("Summit")));
     EXPECT_TRUE(FindWord(pages[1], QStringLiteral("Tacoma,")) ||
@@ -235,4 +236,47 @@
     }
 }
 
+// A page dropped before it is handed over takes no sheet and leaves nothing on the pages kept
+// around it, and a dropped document leaves nothing in the one that follows.
+TEST_F(CupsQueue, DroppedPagesTakeNoSheet)
+{
+    print::Printer &printer = print::DefaultPrinter();
+    printer.setBackend(nullptr);
+    printer.setOrientation(print::Portrait);
+    const auto place = [&printer](const QString &word) {
+        printer.setCurrentX(0);
+        printer.setCurrentY(0);
+        printer.printLine(word);
+    };
+    print::Deliveries went;
+    place(QStringLiteral("Pebble"));
+    printer.killDoc();
+    EXPECT_FALSE(printer.documentOpen());
+
+    printer.setDocumentName(QStringLiteral("Two pages kept")); // a dropped document takes its name along
+    place(QStringLiteral("Anchor"));
+    printer.newPage();
+    place(QStringLiteral("Thistle"));
+    printer.discardPage(); // between two pages kept
+    EXPECT_FALSE(printer.pageOpen());
+    place(QStringLiteral("Beacon"));
+    printer.newPage();
+    place(QStringLiteral("Bramble"));
+    printer.discardPage(); // the document's last
+    printer.endDoc();
+    ASSERT_EQ(went.list().size(), 1u);
+    EXPECT_EQ(went.list()[0].printer, kQueue);
+
+    const QString written = cups->waitForPdf(kQueue, 2, QStringLiteral("Anchor"));
+    ASSERT_FALSE(written.isEmpty()) << "no PDF of two pages from the queue in 60 s"
+                                    << cups->log(QStringLiteral("error_log")).toStdString();
+    const std::vector<PdfPage> pages = ReadPdfPages(written);
+    QFile::remove(written);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].words.size(), 1u);
+    EXPECT_TRUE(FindWord(pages[0], QStringLiteral("Anchor")));
+    EXPECT_EQ(pages[1].words.size(), 1u);
+    EXPECT_TRUE(FindWord(pages[1], QStringLiteral("Beacon")));
+}
+
 } // namespace
